The key of an RPS (the prestador's document, the number and the series) is read out of its declaration by two separately written pieces of code. ObterChavesRps reads it to name pointer files after a send, and CompararChaveRps reads it to recognise the RPS in a request log. If one is adjusted and the other is not, the print register silently stops matching RPS whose pointer files exist. Both should take these values from a declaration by one shared rule. Keys, match results, error texts and the order of the error checks must stay exactly as they are.

ObterChavesRps and CompararChaveRps answer the same question about a declaration: which document, number and series identify this RPS. The first turns the answer into a pointer key, and the second compares it with the values that the print register is looking for. The document already has a common reader, documentoPrestador, but each function finds IdentificacaoRps by itself and then reads Numero and Serie below it. The reason for restricting the search to IdentificacaoRps is explained only in ObterChavesRps, so someone working on CompararChaveRps has no hint that the restriction matters there too.

The risk is drift between the two. Suppose the series has to be read from another element one day and only ObterChavesRps is adjusted. The send then writes pointer files under the new series, while CompararChaveRps still compares the old text and returns false. Nothing raises in that case, because a candidate that does not match is an ordinary result.

I want one function in the anonymous namespace, lerChaveDeclaracao, which returns a small struct with documento, numero and serie. It goes next to documentoPrestador and keeps using it, so the rule of Cnpj first and Cpf second stays where it is. The comment about other parts of a declaration holding a Numero moves into the new function, where it applies to both callers. I do not put validation in there, because the callers treat a missing value differently: ObterChavesRps raises, and CompararChaveRps just says that the candidate does not match. The shared function therefore leaves an absent value empty, as textoDescendente already does.

One detail prevents a struct of three strings from being enough. CompararChaveRps returns false when the declaration has no IdentificacaoRps, before it looks at any text. With only strings, a missing IdentificacaoRps and one with empty children would look alike, and a call with an empty aNumero and an empty aSerie could then match a declaration that is refused today. Callers probably never pass empty values, but the method is public and virtual, so I keep the distinction with a flag, identificada. ObterChavesRps does not need the flag, since a missing IdentificacaoRps already reaches its error for an empty number.

Take a declaration whose Prestador holds the Cpf 12345678901, with Numero 7 and Serie A1. Today ObterChavesRps passes "12345678901", "7" and "A1" to PartesChaveAbaco20, and CompararChaveRps called with "00012345678901", "7" and "A1" returns true, because both documents are padded to 14 characters. With the shared reading, the same three strings reach PartesChaveAbaco20 and the same padded comparison, so both results are unchanged.

If that declaration lacks its Serie, ObterChavesRps raises the message naming "Serie" today, and it still does, because the struct carries an empty serie into the same condition. If the document is missing as well, the error about the CNPJ do Prestador still comes first, since the two checks keep their order. The null test on aNo also stays ahead of the reading in CompararChaveRps, so a null node is never searched.

There is a small cost. CompararChaveRps now reads the document before it compares number and series, whereas today a candidate with another number is dismissed without that lookup. The extra work is a few more searches inside a single declaration that is already parsed. I accept it, because deferring the document would split the key again, and keeping it in one piece is the purpose here. The lookup only reads the tree, so it cannot alter the log being searched.

No declaration in a header has to change, since the struct and the function are local to this unit. A useful test feeds one declaration to both sides: the key from ObterChavesRps should equal ChavePonteiro of the expected parts, and CompararChaveRps should accept the same values. It should cover a Cnpj and a Cpf, a Numero outside IdentificacaoRps that must be ignored, and a declaration without IdentificacaoRps compared against empty values, which must still give false.

@@ -75,6 +75,29 @@
   const fb::xml::Node prestador = descendente(aDeclaracao, "Prestador");
   std::string documento = textoDescendente(prestador, "Cnpj");
   return documento.empty() ? textoDescendente(prestador, "Cpf") : documento;
+}
+
+// The values an RPS is keyed by, as its declaration holds them. A value that the declaration lacks
+// is empty; identificada tells whether it has an IdentificacaoRps at all.
+struct ChaveDeclaracao {
+  bool identificada = false;
+  std::string documento;
+  std::string numero;
+  std::string serie;
+};
+
+// Shared by the send, which names its pointer files by these values, and by the print register,
+// which compares the logged RPS with them: both have to read a declaration the same way.
+ChaveDeclaracao lerChaveDeclaracao(const fb::xml::Node& aDeclaracao) {
+  // Number and series are read below IdentificacaoRps only, because other parts of a declaration
+  // may hold a Numero too, an address for instance.
+  const fb::xml::Node identificacao = descendente(aDeclaracao, "IdentificacaoRps");
+  ChaveDeclaracao chave;
+  chave.identificada = static_cast<bool>(identificacao);
+  chave.documento = documentoPrestador(aDeclaracao);
+  chave.numero = textoDescendente(identificacao, "Numero");
+  chave.serie = textoDescendente(identificacao, "Serie");
+  return chave;
 }
 
 }  // namespace
@@ -260,19 +283,14 @@
   doc.LoadXML(TqbkSOAPItem::ConteudoMensagem(aXml, kXPathDeclaracao));
   if (!doc.SelectNodes(kXPathDeclaracao)) return;
   for (const fb::xml::Node& declaracao : doc.GetNodeList()) {
-    const std::string documento = documentoPrestador(declaracao);
-    // Number and series are read below IdentificacaoRps only, because other parts of a declaration
-    // may hold a Numero too, an address for instance.
-    const fb::xml::Node identificacao = descendente(declaracao, "IdentificacaoRps");
-    const std::string numero = textoDescendente(identificacao, "Numero");
-    const std::string serie = textoDescendente(identificacao, "Serie");
-    if (documento.empty())
+    const ChaveDeclaracao chave = lerChaveDeclaracao(declaracao);
+    if (chave.documento.empty())
       throw EqbkNFSeException(
           "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
-    if (numero.empty() || serie.empty())
+    if (chave.numero.empty() || chave.serie.empty())
       throw CreateFmt<EqbkNFSeException>("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
-                                         numero.empty() ? "Numero" : "Serie");
-    aChaves.push_back(fb::engine::ChavePonteiro(PartesChaveAbaco20(documento, numero, serie)));
+                                         chave.numero.empty() ? "Numero" : "Serie");
+    aChaves.push_back(fb::engine::ChavePonteiro(PartesChaveAbaco20(chave.documento, chave.numero, chave.serie)));
   }
 }
 
@@ -410,16 +428,13 @@
                                                 const std::string& aNumero, const std::string& aSerie,
                                                 const std::string&) {
   if (!aNo) return false;
-  const fb::xml::Node identificacao = descendente(aNo, "IdentificacaoRps");
-  if (!identificacao || textoDescendente(identificacao, "Numero") != aNumero ||
-      textoDescendente(identificacao, "Serie") != aSerie)
-    return false;
-  const std::string documento = documentoPrestador(aNo);
+  const ChaveDeclaracao chave = lerChaveDeclaracao(aNo);
+  if (!chave.identificada || chave.numero != aNumero || chave.serie != aSerie) return false;
   // Both documents are padded to 14 with "0", so an 11-character CPF equals the same CPF already
   // stored with its three zeros. The empty test comes first because an empty document would be
   // padded to fourteen zeros and could match an empty aCnpj.
-  return !documento.empty() &&
-         PreencherTexto(documento, 14, '0', true) == PreencherTexto(aCnpj, 14, '0', true);
+  return !chave.documento.empty() &&
+         PreencherTexto(chave.documento, 14, '0', true) == PreencherTexto(aCnpj, 14, '0', true);
 }
 
 std::string TqbkGerarRegisterXmlNFSe::ObterRpsDoLogAbaco20(const std::string& aLog, const std::string& aCnpj,
